The failure tests for internal and external flash should pin down what a failed job leaves in the part it did not finish. Today the internal cases start on blank flash, so an untouched block looks the same as one the job erased, and the block where the job stopped is not checked. The external cases compare the remaining sectors only when the erase or an earlier step fails. For every case in these two tables, check the block or sector where the job stopped and those after it against previously filled flash, so that stray erases or writes are caught.

The two failure tables already say how much of the image survives a failed job, through `blocksKept` and `sectorsKept`. What they say about the rest of the flash is much weaker, and that rest is what someone has to rely on when a job stops halfway. The file's own comment on `sectorsKept` even promises that the later sectors keep their old bytes, but the checks hold the job to that promise in only some of the cases.

On internal flash, the test reads block 0 and expects 65536 bytes of 0xFF. The "init" case expects this too, although its job fails before any erase, so the simulated NOR must start out as 0xFF. An erase also produces 0xFF. The check therefore proves that block 0 does not hold the image, but it cannot show that the job left block 0 alone.

The same test looks at nothing beyond the kept blocks. In the "write" case `blocksKept` is 0, so the loop does not run at all, and blocks 1 to 3 could hold anything. In the "erase" case block 1 is compared, while block 2, where the erase is rejected, is never read.

On external flash the old bytes are in place, because the test preloads 0x5A. The weakness there is the condition around the final comparison: it runs only if the case is named "erase" or if `identityLogged` is false. The cases "write", "tail", "crccmd", "flip" and "drop" all have `identityLogged` set to true and different names, so they skip it without any sign in the test output.

I don't want to remove the condition and expect 0x5A everywhere, because that would be wrong for the sector in which the job stopped. If a write is rejected, its sector has already been erased. If the checksum command is rejected, the data is already there. The test needs to know which state applies, and that depends on the step that failed, so it belongs in the case table rather than in a comparison against the case's name.

Four states cover every row: the old bytes, an erased unit, the data in full, and the data with one bit wrong. I put them in a small enum, `Left`, and give both case structs a last member that defaults to `Left::Old`. The default suits the rows that fail at or before the erase, such as "init", "erase" and the identity failures, so those rows can stay as they are. Only the rows that get further need to name a state.

The expected states follow from the order of the steps. "write" and "tail" have a rejected write after a successful erase, so they leave `Left::Erased`. "crccmd" and "drop" lose the checksum command after the write, and "swap" receives a wrong checksum for a correct write, so all three leave `Left::Written`. "flip" leaves `Left::OneBitOff`. The internal "timeout" hits the erase itself, and a command that the simulator times out is not executed, so the old bytes remain.

For "flip" I count the differing bits instead of fixing the position of the flipped one. The simulator's contract is that it flips one bit of the data in the chosen write, and it makes no promise about which bit. Expecting exactly one differing bit in the whole unit is strict enough to catch a second corruption or a partial write, and it does not tie the test to a detail of the simulator.

A tail needs some care, because its erase unit is larger than its data. The helper receives the whole unit as read from flash together with the image's part of it, starts from a unit of 0xFF and lays the data over that when the state calls for it. Both "tail" cases stop at a rejected write, so their whole unit must be 0xFF, including the space past the end of the image.

I fill one unit more than the image reaches: five blocks on internal flash and four sectors on external flash. This way the comparison of the later units always has something to read, even when the job stops in the tail. It also shows that nothing past the end of the image is touched. Both preloads use the simulator's raw setup functions, which are not commands, so the fault counters are not shifted.

Take the external "write" case. `sectorsKept` is 1, so the job stopped in the sector at 0x1000. At present the test compares sector 0 and `bytesWritten` and leaves the rest unread, so a job that went on to erase the sector at 0x2000 before giving up would pass. With the new checks, the sector at 0x1000 must be 4096 bytes of 0xFF, and the 0x2000 bytes from 0x2000 must still be 0x5A, so that stray erase fails the test.

Now take the internal "init" case. A job that erased block 0 despite the rejected Init would leave 0xFF there, which is exactly what the present check expects. With the flash filled beforehand, block 0 must read 0x5A, block 1 counts as the unit where the job stopped and must be 0x5A too, and so must the 0x30000 bytes from 0x20000.

Changing the expected value of block 0 from 0xFF to 0x5A does not loosen that check. The image's block 0 is still ruled out, and an erased block 0 is now ruled out as well. The expectation depends on block 0 being handled last and on a failed job not cleaning up after itself. The present checks support the second point, since the kept blocks must still hold their data after a failure.

The check on the later external sectors becomes unconditional, so the cases that already had it lose nothing. The "erase" case still requires 0x5A from 0x1000 onwards, with the sector at 0x3000 now included. The logs, reasons, details, images and byte counts expected for each case stay the same, and only the tests change.

@@ -60,6 +60,40 @@
     sim::FaultConfig f;
     f.timeoutNth = nth;
     return f;
+}
+
+// What a failed job leaves in the block (or sector) it stopped in. The ones written before it hold
+// the image, and the ones after it keep the bytes they had.
+enum class Left {
+    Old,        // never erased: the bytes from before the job
+    Erased,     // erased, but the write was rejected: all 0xFF
+    Written,    // the data in full, only its checksum was not confirmed
+    OneBitOff,  // the data with the one bit that Flip corrupts
+};
+
+// The flash is filled with this byte before a job, so that an untouched block cannot be mistaken
+// for an erased one.
+constexpr uint8_t kOldByte = 0x5A;
+
+// Checks the unit a failed job stopped in. unit is the whole erase unit as the flash holds it, data
+// the image's part of it. The tail's data is shorter than its unit; the erase clears the whole unit,
+// so the space past the data is 0xFF once the unit was erased.
+void ExpectLeft(Left left, const std::vector<uint8_t>& unit, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> expected(unit.size(), left == Left::Old ? kOldByte : uint8_t{0xFF});
+    if (left == Left::Written || left == Left::OneBitOff) {
+        ASSERT_LE(data.size(), expected.size());
+        std::copy(data.begin(), data.end(), expected.begin());
+    }
+    if (left != Left::OneBitOff) {
+        EXPECT_EQ(unit, expected) << "the unit the job stopped in";
+        return;
+    }
+    // Which bit the simulator flips is its own affair; there must be exactly one.
+    int wrongBits = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        for (unsigned diff = unsigned{unit[i]} ^ expected[i]; diff != 0; diff &= diff - 1) ++wrongBits;
+    }
+    EXPECT_EQ(wrongBits, 1) << "the unit the job stopped in";
 }
 
 // Fixture that reads what the rig's notifier recorded per device name: log lines, progress values,
@@ -110,7 +144,8 @@
     const char* reason;
     std::string detail;
     std::vector<std::string> logs;
-    int blocksKept;  // blocks from 1 on that hold the image afterwards
+    int blocksKept;                // blocks from 1 on that hold the image afterwards
+    Left failedBlock = Left::Old;  // what the block after those holds, where the job stopped
 };
 
 TEST_F(Reasons, InternalFlash) {
@@ -134,18 +169,18 @@
         {"erase", FailNth(cmd::Erase64K, 2), "erase-failed", std::string("Erase64K at 0x20000") + kRejected,
          afterId, 1},
         {"write", FailNth(cmd::WritePage, 1), "write-failed",
-         std::string("WritePage at 0x10000 (65536 bytes)") + kRejected, afterId, 0},
+         std::string("WritePage at 0x10000 (65536 bytes)") + kRejected, afterId, 0, Left::Erased},
         {"tail", FailNth(cmd::WritePage, 3), "write-failed",
-         std::string("WritePage at 0x30000 (100 bytes)") + kRejected, afterId, 2},
+         std::string("WritePage at 0x30000 (100 bytes)") + kRejected, afterId, 2, Left::Erased},
         {"crccmd", FailNth(cmd::GetCrc16, 2), "read-failed",
-         std::string("GetCrc16 at 0x20000 (65536 bytes)") + kRejected, afterId, 1},
+         std::string("GetCrc16 at 0x20000 (65536 bytes)") + kRejected, afterId, 1, Left::Written},
         {"flip", Flip(2), "verify-mismatch",
-         "block 2 at 0x20000: the device's checksum differs from the data's", afterId, 1},
+         "block 2 at 0x20000: the device's checksum differs from the data's", afterId, 1, Left::OneBitOff},
         {"swap", CrcSwap(), "verify-mismatch",
-         "block 1 at 0x10000: the device's checksum differs from the data's", afterId, 0},
+         "block 1 at 0x10000: the device's checksum differs from the data's", afterId, 0, Left::Written},
         {"timeout", TimeoutNth(3), "timeout", "Erase64K at 0x10000: timed out", afterId, 0},
         {"drop", DropAfter(4), "device-removed", "GetCrc16 at 0x10000 (65536 bytes): device removed", afterId,
-         0},
+         0, Left::Written},
     };
     // Each case uses its own device name, so outcomes, notes and flash contents never mix between
     // cases.
@@ -154,6 +189,8 @@
         sim::SimDeviceConfig config;
         config.faults = c.faults;
         auto dev = Attach(c.name, config);
+        // Five blocks of old bytes: the four that the image reaches and one past its end.
+        ASSERT_TRUE(dev->WriteNorRaw(0, std::vector<uint8_t>(5 * 0x10000, kOldByte)));
         // Download only has to start the job; the failure is read from the outcome, not from this
         // return value.
         ASSERT_TRUE(Download(c.name));
@@ -168,8 +205,8 @@
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.detail, c.detail);
-        // Block 0 goes last: no failure leaves a bootable start behind.
-        EXPECT_EQ(dev->ReadNor(0, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+        // Block 0 goes last: none of these failures has erased it or written the image's start.
+        EXPECT_EQ(dev->ReadNor(0, 0x10000), std::vector<uint8_t>(0x10000, kOldByte));
         // Blocks 1 up to blocksKept must hold exactly their slice of the image. For "tail" that
         // means blocks 1 and 2, whose writes and verifies came before the rejected tail write.
         for (int b = 1; b <= c.blocksKept; ++b) {
@@ -177,6 +214,15 @@
                       std::vector<uint8_t>(data.begin() + b * 0x10000, data.begin() + (b + 1) * 0x10000))
                 << "block " << b;
         }
+        // The job stopped in the next block. For "init" and "flashid", which fail before any erase,
+        // that is block 1 with its old bytes.
+        const uint32_t failed = (c.blocksKept + 1) * 0x10000;
+        const uint32_t after = failed + 0x10000;
+        const std::size_t dataEnd = std::min<std::size_t>(after, data.size());
+        ExpectLeft(c.failedBlock, dev->ReadNor(failed, 0x10000),
+                   std::vector<uint8_t>(data.begin() + failed, data.begin() + dataEnd));
+        // Nothing after that block was erased or written.
+        EXPECT_EQ(dev->ReadNor(after, 0x50000 - after), std::vector<uint8_t>(0x50000 - after, kOldByte));
     }
 }
 
@@ -268,7 +314,8 @@
     // Whether the log shows the external identity and kWritingData before the failure. It is false
     // for every case that stops at or before the identity read.
     bool identityLogged;
-    int sectorsKept;  // sectors that hold the file afterwards; the later ones keep their old bytes
+    int sectorsKept;                // sectors that hold the file afterwards
+    Left failedSector = Left::Old;  // what the sector after those holds, where the job stopped
 };
 
 TEST_F(Reasons, ExternalFlash) {
@@ -277,8 +324,9 @@
     // WriteRaw stores the file with no header, so external flash address 0 gets the file's first
     // byte.
     WriteRaw(file);
-    // Three sectors of 0x5A are preloaded, covering the 0x3000 bytes the 10000-byte file reaches.
-    const std::vector<uint8_t> old(3 * 0x1000, 0x5A);
+    // Four sectors of old bytes are preloaded: the 0x3000 bytes the 10000-byte file reaches and one
+    // sector past its end.
+    const std::vector<uint8_t> old(4 * 0x1000, kOldByte);
     const std::string pins = ": no flash answers on the pins PB5, PB6, PB7, PB8";
     // Worked case "tail": sectors go in address order, so 10000 - 2 * 4096 = 1808 bytes are left
     // for the third write at 0x2000, and two sectors (8192 bytes) are kept. The three "id" cases
@@ -308,35 +356,40 @@
          "write-failed",
          std::string("LoaderWrite at 0x1000 (4096 bytes)") + kRejected,
          true,
-         1},
+         1,
+         Left::Erased},
         {"tail",
          FailNth(cmd::LoaderWrite, 3),
          {},
          "write-failed",
          std::string("LoaderWrite at 0x2000 (1808 bytes)") + kRejected,
          true,
-         2},
+         2,
+         Left::Erased},
         {"crccmd",
          FailNth(cmd::LoaderGetCrc16, 1),
          {},
          "read-failed",
          std::string("LoaderGetCrc16 at 0x0 (4096 bytes)") + kRejected,
          true,
-         0},
+         0,
+         Left::Written},
         {"flip",
          Flip(2),
          {},
          "verify-mismatch",
          "block 1 at 0x1000: the device's checksum differs from the data's",
          true,
-         1},
+         1,
+         Left::OneBitOff},
         {"drop",
          DropAfter(5),
          {},
          "device-removed",
          "LoaderGetCrc16 at 0x0 (4096 bytes): device removed",
          true,
-         0},
+         0,
+         Left::Written},
     };
     for (const ExternalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,13 +430,15 @@
                       std::vector<uint8_t>(file.begin() + s * 0x1000, file.begin() + s * 0x1000 + n))
                 << "sector " << s;
         }
-        // A sector whose erase failed, and every one after it, keeps what it held.
-        if (std::string(c.name) == "erase" || !c.identityLogged) {
-            // For "erase", from is 0x1000, so the 0x2000 bytes at 0x1000..0x2FFF must still be
-            // 0x5A. With nothing kept, the whole 0x3000 bytes are checked.
-            const uint32_t from = c.sectorsKept * 0x1000;
-            EXPECT_EQ(dev->ReadExFlash(from, 0x3000 - from), std::vector<uint8_t>(0x3000 - from, 0x5A));
-        }
+        // The job stopped in the sector after the kept ones. A case that ends at the identity read
+        // has sector 0 there, with its old bytes; for "tail" it is the erased sector at 0x2000.
+        const uint32_t failed = c.sectorsKept * 0x1000;
+        const uint32_t after = failed + 0x1000;
+        const std::size_t dataEnd = std::min<std::size_t>(after, file.size());
+        ExpectLeft(c.failedSector, dev->ReadExFlash(failed, 0x1000),
+                   std::vector<uint8_t>(file.begin() + failed, file.begin() + dataEnd));
+        // Every sector after it keeps what it held, whichever step failed.
+        EXPECT_EQ(dev->ReadExFlash(after, 0x4000 - after), std::vector<uint8_t>(0x4000 - after, kOldByte));
     }
 }
 
